In the bad-input cases, 15 of the 18 entries spell out a `nullptr` between the arguments and the expected message, only to say that the good drawing is used. That noise separates each input from its expected message and hides the three entries that bring their own svg text. A case should mention svg text only when it has some. Inputs, expected messages and test names stay the same.

`BadCase` has three members in the order `arguments`, `svg`, `message`, and `svg` has no default. The entries are positional aggregate initialisers, so an entry cannot reach `message` without first giving something for `svg`. Fifteen of the eighteen entries have no svg text of their own, so they write `nullptr` there. The cost is in reading: the two interesting parts of an entry, the arguments and the message, are kept apart by a value that says nothing. It also affects the layout, because the two entries that combine `--offset-dialog` with `--press` spend a whole line on `nullptr`.

The optional member belongs last, with a default. I put `message` second and declare `svg` as `const char* svg = nullptr`. A struct with a default member initialiser is still an aggregate since C++14, and the test support headers already use `std::string_view` and `std::optional`, so the tests are built as C++17 or later. I could instead give `BadCase` constructors or a small helper that fills in the `nullptr`, but that adds code to work around a member order that is simply awkward. Splitting the three svg entries into a suite of their own would repeat the checks and change the test names, so I leave them in the same table.

Two entries show the effect. `BadCase{{"DRAWING", "--lang", "fr"}, nullptr, "--lang must be en or ja"}` becomes `BadCase{{"DRAWING", "--lang", "fr"}, "--lang must be en or ja"}`. In both forms `svg` is null and `message` is the `--lang` text. The entry with `<svg width='1parsec' height='1'/>` now gives `"is not a length"` first and the svg text after it, and again each member holds the same value as before. The first entry keeps its empty argument list and is followed directly by `"no drawing given"`.

The risk is that `svg` and `message` have the same type, so the compiler does not notice an entry left in the old order. An svg entry that I forget would search the error output for the svg text and use the message as a drawing. A forgotten `nullptr` would become the expected message, which is worse, because the test body probably turns it into a `std::string`. So all eighteen entries have to change together with the struct, and I check the three svg entries by eye.

The test body and the name generator probably read the members by name, so the new order should not reach them. The comment in the generator says that names join the arguments and append the svg text when it is set, and that stays true. The order of the entries does not affect the names, because `Unique` in the test support only numbers names that come out alike, and no two do here, but I keep it. No new test is needed: the same eighteen cases, with the same names and expected messages, are what pins this down.

@@ -136,8 +136,8 @@
 
 struct BadCase {
   std::vector<std::string> arguments;  // "DRAWING" stands for a good drawing
-  const char* svg;                     // replaces the good drawing when set
   const char* message;
+  const char* svg = nullptr;  // replaces the good drawing when set
 };
 
 class BadInput : public KwhostRun, public ::testing::WithParamInterface<BadCase> {};
@@ -162,29 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Values(
-        BadCase{{}, nullptr, "no drawing given"},
-        BadCase{{"DRAWING", "--frobnicate"}, nullptr, "unknown option --frobnicate"},
-        BadCase{{"DRAWING", "--mode", "some"}, nullptr, "--mode must be all, selected"},
-        BadCase{{"DRAWING", "--press"}, nullptr, "--press needs a value"},
-        BadCase{{"DRAWING", "--press", "jump"}, nullptr, "no button \"jump\""},
-        BadCase{{"DRAWING", "--crop-marks", "9"}, nullptr, "machine type must be 0 to 7"},
-        BadCase{{"DRAWING", "--crop-marks", "3,Q=4"}, nullptr, "\"Q=4\" is not W=mm"},
-        BadCase{{"DRAWING", "--preview-size", "10x10"}, nullptr, "must follow a --preview"},
-        BadCase{{"DRAWING", "--lang", "fr"}, nullptr, "--lang must be en or ja"},
-        BadCase{
-            {"DRAWING", "--offset-dialog", "3mm"}, nullptr, "must come before a --press offset"},
+        BadCase{{}, "no drawing given"},
+        BadCase{{"DRAWING", "--frobnicate"}, "unknown option --frobnicate"},
+        BadCase{{"DRAWING", "--mode", "some"}, "--mode must be all, selected"},
+        BadCase{{"DRAWING", "--press"}, "--press needs a value"},
+        BadCase{{"DRAWING", "--press", "jump"}, "no button \"jump\""},
+        BadCase{{"DRAWING", "--crop-marks", "9"}, "machine type must be 0 to 7"},
+        BadCase{{"DRAWING", "--crop-marks", "3,Q=4"}, "\"Q=4\" is not W=mm"},
+        BadCase{{"DRAWING", "--preview-size", "10x10"}, "must follow a --preview"},
+        BadCase{{"DRAWING", "--lang", "fr"}, "--lang must be en or ja"},
+        BadCase{{"DRAWING", "--offset-dialog", "3mm"}, "must come before a --press offset"},
         BadCase{{"DRAWING", "--offset-dialog", "3furlong", "--press", "offset"},
-                nullptr,
                 "the offset must be a length"},
         BadCase{{"DRAWING", "--offset-dialog", "3mm,wavy", "--press", "offset"},
-                nullptr,
                 "\"wavy\" is no join"},
-        BadCase{{"DRAWING", "--select", "nothing"}, nullptr, "no element has the id \"nothing\""},
-        BadCase{{"DRAWING", "--layer", "Nope"}, nullptr, "the drawing has no layer \"Nope\""},
-        BadCase{{"/nonexistent/x.svg"}, nullptr, "/nonexistent/x.svg: cannot be read"},
-        BadCase{{"DRAWING"}, "<svg width='1' height='1'><g></svg>", ":1: not well-formed XML"},
-        BadCase{{"DRAWING"}, "<svg width='1parsec' height='1'/>", "is not a length"},
-        BadCase{{"DRAWING"}, "<svg width='100%' height='100%'/>", "gives no page size"}),
+        BadCase{{"DRAWING", "--select", "nothing"}, "no element has the id \"nothing\""},
+        BadCase{{"DRAWING", "--layer", "Nope"}, "the drawing has no layer \"Nope\""},
+        BadCase{{"/nonexistent/x.svg"}, "/nonexistent/x.svg: cannot be read"},
+        BadCase{{"DRAWING"}, ":1: not well-formed XML", "<svg width='1' height='1'><g></svg>"},
+        BadCase{{"DRAWING"}, "is not a length", "<svg width='1parsec' height='1'/>"},
+        BadCase{{"DRAWING"}, "gives no page size", "<svg width='100%' height='100%'/>"}),
     test_support::NameBy([](const BadCase& c) {
       // Names join the arguments, with DRAWING standing for the drawing, and append the svg text
       // when it is set.
